The crash tests for the multi-file commit kill the writer and then call `recover`, but that recovery always runs to its end undisturbed. Nothing checks what happens when the recovery itself is cut short, although a crash or a full disk can hit it like any commit.

Extend the tests: after a writer dies at a rename or a removal, let the recovery die, or have one step fail, at each of its own steps. The next recovery must still leave the files all old or all new, with nothing left over. A journal decided by another file needs cases with a dying recovery too.

The death test forks a writer, lets it exit at the n-th step of one kind, and then calls `recoverAll` in the parent with no fault plan set there. `recoverAll` expects `recover` to return true and `leftovers` to be empty for each stem, and the test then compares the folder with the old and the new snapshot. So a recovery in that loop starts from a crash whenever the writer reached its step, but is never disturbed itself.

That leaves an assumption untested. Finishing a journal is a sequence of moves and removals, just like the commit that wrote it, so the process can die between two of them. The documented promise is that either all files change or none do, even if the process dies at any moment, and that promise has to cover the recovering process too. If recovery took the journal away before the last move, the present loop would still pass.

The same gap exists for a journal whose validity depends on a token in another file. That test calls `recover` once, in the parent, and checks the boolean, the content of `s.xml` and the leftovers. It does not pin down that a second recovery reaches the same verdict after a first one died partway.

The fault seam already offers what I need. `exitAtNth` ends the process at a chosen step and `failNth` makes that step fail, and both count the steps that any atomic file or file transaction makes once a plan is set. `recover` belongs to the file transaction class, so its renames and removals should be counted as well. I only have to set the plan before calling `recover` instead of before the change.

A dying recovery needs a forked child, just like the dying writer. The death test does its fork, wait and status decoding inline, and copying that for recovery would hide the interesting part. I put it in `exitStatusOf`, which runs a callable in a child and returns 0 for true, 1 for false, the child's own status if it exits on the way, and -1 if the fork or wait fails or the child is killed by a signal.

Moving the death test onto that helper must not weaken it. At present `ASSERT_TRUE(WIFEXITED(wstatus))` stops the test when the child is killed by a signal. With the helper such a child gives -1, which is not `kExitCode`, so `died` is false and `EXPECT_EQ(0, status)` fails. The loop then breaks on `!died`. A failed fork takes the same route, so a broken child still fails the test.

The second helper, `changeDyingAt`, puts the old state back and makes the change in a child that dies at the given step. The new test calls it again before every cut, because each cut recovery alters the folder and the next one must start from the same crash. The death test uses it too, so both tests create their crashes in the same way.

For the cut itself I want both forms, death and failure, because they exercise different code. A death leaves the disk exactly as it is at that step, while a failed step lets `recover` continue, retry or return false in a process that stays alive. `cutRecovery` takes which of the two to apply and reports whether the planned step was reached. If it was not, the recovery ran undisturbed, and the helper then expects every stem to have been recovered. If a step did fail, I make no claim about the return value, because either answer can be legitimate after a retry.

I limit the writer's deaths in the new test to `RENAME` and `REMOVE`. Those are the steps around which a journal is being put in place or is already on disk, so they give recovery real work. Combining every writer step with every recovery step would multiply the forks and mostly repeat crashes that happen before any journal exists. The recovery, by contrast, is cut at every kind from 0 up to `STEP_COUNT`, with n growing until the step no longer occurs.

The final check stays the existing one: a complete `recoverAll`, then `oldOrNew` against the two snapshots. I do not demand the new state specifically, because a writer that dies at its first rename may not have a journal in place yet, and then the old state is correct. What must never appear is a mixture or a leftover.

Such a test could pass without testing anything if recovery never went through the seam. I therefore count the cuts per kind of change and expect at least one. I keep the bound that low on purpose, because the exact number of steps recovery takes is an implementation detail that this test should not fix. That recovery's moves are counted follows from how the seam describes itself, and it is worth confirming when the test first runs.

For the journal decided elsewhere, I add an optional last field to `Case`, `recoveryDies`, with `STEP_COUNT` meaning that no recovery dies. The four present rows keep their meaning because the default applies to them. The new rows cover a matching token with a death at the first rename and at the first removal, and another token and an unreadable file with a death at the first removal. The child may finish without reaching its step, notably when the journal is kept, so in that case I expect the same answer as `c.recovered`.

Take the row with an empty `wrote`, where the file holds the token. Today the writer exits with 77, one `recover` in the parent returns true, and `s.xml` reads "new meta". With `recoveryDies` set to `faults::RENAME`, a child recovery is first armed to exit at its first rename, which should be the move of the staged file. The parent's recovery must then still return true, and `s.xml` must still read "new meta". In the "unreadable" row the child cannot decide and returns false, which gives exit status 1. The parent must also return false, with "old meta" in place and the journal kept.

Two practical points remain. Fault plans set in a child end with that child, but `failNth` runs in the test process, so `cutRecovery` calls `clear` before anything else is checked; otherwise the plan would still be set during the recovery that has to succeed. The new test also returns at the first failure, since the nested loops would otherwise repeat the same message many times. The trace names the writer's step and the recovery's step, so a failing combination can be reproduced directly.

@@ -1,7 +1,8 @@
 // The multi-file commit: a store (new files, one removal) and a rename (files
 // and a folder of members) under every single failed step and under a death
 // at every step; after `recover` the files are all old or all new and
-// nothing is left over.
+// nothing is left over, also when an earlier `recover` died or failed at one
+// of its own steps.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,6 +95,54 @@
     return result;
 }
 
+// What `run` gave in a forked child (0 true, 1 false), or the status the
+// child ended with on the way; -1 when it did not end by itself.
+int exitStatusOf(const std::function<bool()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(run() ? 0 : 1);
+    int wstatus = 0;
+    if (child < 0 || ::waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) return -1;
+    return WEXITSTATUS(wstatus);
+}
+
+// The kind's change, made from its old state by a child that dies at the
+// n-th step; the child's exit status.
+int changeDyingAt(const NORVAUString& root, const Kind& kind, faults::Step step, unsigned n) {
+    restore(root.toUTF8(), kind.before);
+    return exitStatusOf([&] {
+        faults::exitAtNth(step, n);
+        return kind.change(root);
+    });
+}
+
+enum Cut { DIES, FAILS };
+
+// Recovers the kind's stems, cut at the n-th step: the process dies there, or
+// the step fails. False when there was no such step; every stem must have
+// been recovered then.
+bool cutRecovery(const NORVAUString& root, const Kind& kind, Cut cut, faults::Step step, unsigned n) {
+    const auto recoverStems = [&] {
+        bool recovered = true;
+        for (const char* stem : kind.stems) recovered = NORVAFileTransaction::recover(root + "/" + stem) && recovered;
+        return recovered;
+    };
+    if (cut == DIES) {
+        const int status = exitStatusOf([&] {
+            faults::exitAtNth(step, n);
+            return recoverStems();
+        });
+        if (status == faults::kExitCode) return true;
+        EXPECT_EQ(0, status);
+        return false;
+    }
+    faults::failNth(step, n);
+    const bool recovered = recoverStems();
+    const bool fired = faults::fired();
+    faults::clear();
+    EXPECT_TRUE(recovered || fired);
+    return fired;
+}
+
 void recoverAll(const NORVAUString& root, const Kind& kind) {
     for (const char* stem : kind.stems) {
         EXPECT_TRUE(NORVAFileTransaction::recover(root + "/" + stem));
@@ -144,19 +193,10 @@
         for (int s = 0; s < faults::STEP_COUNT; ++s) {
             for (unsigned n = 1;; ++n) {
                 SCOPED_TRACE(std::string(kind.name) + " step " + std::to_string(s) + " #" + std::to_string(n));
-                restore(root, kind.before);
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    faults::exitAtNth(static_cast<faults::Step>(s), n);
-                    ::_exit(kind.change(tmp.path()) ? 0 : 1);
-                }
-                int wstatus = 0;
-                ASSERT_EQ(child, ::waitpid(child, &wstatus, 0));
-                ASSERT_TRUE(WIFEXITED(wstatus));
-                const bool died = WEXITSTATUS(wstatus) == faults::kExitCode;
+                const int status = changeDyingAt(tmp.path(), kind, static_cast<faults::Step>(s), n);
+                const bool died = status == faults::kExitCode;
                 if (!died) {
-                    EXPECT_EQ(0, WEXITSTATUS(wstatus));
+                    EXPECT_EQ(0, status);
                 }
                 deaths += died;
                 recoverAll(tmp.path(), kind);
@@ -169,6 +209,42 @@
     }
 }
 
+// A recovery may be cut short like a commit: it dies, or one of its steps
+// fails. The writer before it dies at each rename and removal in turn, where
+// its journal is on its way or on disk; the next recover still ends in the
+// old or the new state.
+TEST(FileTransaction, ARecoveryCutShortIsTakenUpByTheNext) {
+    TempFolder tmp;
+    const std::string root = tmp.path().toUTF8();
+    for (const Kind& kind : kinds()) {
+        restore(root, kind.before);
+        ASSERT_TRUE(kind.change(tmp.path())) << kind.name;
+        const Snapshot after = snapshot(root);
+        unsigned cuts = 0;
+        for (const faults::Step at : {faults::RENAME, faults::REMOVE}) {
+            for (unsigned m = 1; changeDyingAt(tmp.path(), kind, at, m) == faults::kExitCode; ++m) {
+                for (const Cut cut : {DIES, FAILS}) {
+                    for (int s = 0; s < faults::STEP_COUNT; ++s) {
+                        for (unsigned n = 1;; ++n) {
+                            SCOPED_TRACE(std::string(kind.name) + " writer step " + std::to_string(at) + " #" +
+                                         std::to_string(m) + (cut == DIES ? ", recovery dies" : ", recovery fails") +
+                                         " at step " + std::to_string(s) + " #" + std::to_string(n));
+                            ASSERT_EQ(faults::kExitCode, changeDyingAt(tmp.path(), kind, at, m));
+                            const bool wasCut = cutRecovery(tmp.path(), kind, cut, static_cast<faults::Step>(s), n);
+                            cuts += wasCut;
+                            recoverAll(tmp.path(), kind);
+                            EXPECT_TRUE(oldOrNew(snapshot(root), kind.before, after));
+                            if (::testing::Test::HasFailure()) return;
+                            if (!wasCut) break;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(cuts, 0u) << kind.name;
+    }
+}
+
 int tokenInFile(const std::string& file, const std::string& token) {
     const std::string held = testsupport::readFile(file);
     return held == "unreadable" ? -1 : held == token;
@@ -178,20 +254,27 @@
 // token into its own file). The writer dies at its first move, after the
 // step: `recover` finishes the journal only when the file holds the token,
 // drops it when the file holds another, and keeps it when the file cannot
-// tell. A step that fails drops the staged files at once.
+// tell. A step that fails drops the staged files at once. A first recovery
+// that dies on the way changes none of this for the next one.
 TEST(FileTransaction, AJournalDecidedElsewhereHoldsOnlyIfItsFileHoldsTheToken) {
     struct Case {
         const char* wrote;  // "" for the token itself
         bool stepCommits;
         const char* meta;   // after recovering
         bool recovered;
+        faults::Step recoveryDies = faults::STEP_COUNT;  // where a first recovery dies; STEP_COUNT: there is none
     } cases[] = {{"", true, "new meta", true},
                  {"another", true, "old meta", true},
                  {"unreadable", true, "old meta", false},
-                 {"", false, "old meta", true}};
+                 {"", false, "old meta", true},
+                 {"", true, "new meta", true, faults::RENAME},
+                 {"", true, "new meta", true, faults::REMOVE},
+                 {"another", true, "old meta", true, faults::REMOVE},
+                 {"unreadable", true, "old meta", false, faults::REMOVE}};
     const auto previous = NORVAFileTransaction::setConditionCheck(&tokenInFile);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wrote) + (c.stepCommits ? "" : ", step fails"));
+        SCOPED_TRACE(std::string(c.wrote) + (c.stepCommits ? "" : ", step fails") + ", recovery dies at step " +
+                     std::to_string(c.recoveryDies));
         TempFolder tmp;
         const std::string root = tmp.path().toUTF8();
         restore(root, {{"s.db", "before"}, {"s.xml", "old meta"}});
@@ -210,6 +293,15 @@
         int wstatus = 0;
         ASSERT_EQ(child, ::waitpid(child, &wstatus, 0));
         EXPECT_EQ(c.stepCommits ? faults::kExitCode : 1, WEXITSTATUS(wstatus));
+        if (c.recoveryDies != faults::STEP_COUNT) {
+            const int status = exitStatusOf([&] {
+                faults::exitAtNth(c.recoveryDies, 1);
+                return NORVAFileTransaction::recover(tmp.path() + "/s");
+            });
+            if (status != faults::kExitCode) {
+                EXPECT_EQ(c.recovered ? 0 : 1, status);  // it had no such step
+            }
+        }
         EXPECT_EQ(c.recovered, NORVAFileTransaction::recover(tmp.path() + "/s"));
         EXPECT_EQ(c.meta, testsupport::readFile(root + "/s.xml"));
         EXPECT_EQ(c.recovered, NORVAFileTransaction::leftovers(tmp.path() + "/s").empty());
